A `--pref:KEY=VALUE` option is meant to override a preference for one run, but the next save writes the overridden value into the preference file, so it becomes permanent and the user's own setting is lost. Saving the display or installer set should leave an overridden setting in the file as it was, or absent if it was absent, as long as nobody has changed it since that set was read. Once it is changed, it should be saved as it stands. Values that belong together, namely a resolution's x and y or the proxy's host and port, must count as one setting.

The override comes in through `lookup`, which asks the command line for `--pref:` plus the key before anything else. The result lands in the same variable that the file's value would have filled, such as `mnw.lang` or `stg.stream_count`. From then on nothing tells a value typed on the command line from one that was saved earlier.

`IO_set` uses one list of keys for both directions, so writing set 11 or set 10 puts out whatever those variables hold. The header describes the option as overriding a key for one run. The write direction breaks that promise, because one save after an overridden read replaces the user's stored value.

Take an installer file holding `_stream_count 2` and a run started with `--pref:_stream_count=4`. Reading set 11 gives `stg.stream_count` the value 4. A save made for some other reason, say a new language, then writes `_stream_count 4` under the present lines, and the following run without the option uses 4 streams. With the new lines the save finds the variable still at 4, takes the file's own text and writes `_stream_count 2`.

The text keys show the worse form of this. A user who starts the program with `--pref:_proxy_host=` to go without a proxy once has an empty `http.proxy_host` in memory. An empty text is not written, so today's save drops the stored host name altogether. Under the new lines the empty text still equals what the read left behind, so the stored host goes back into the file.

The simplest remedy would be to skip overridden keys when writing. That is wrong in both directions: the new file replaces the old one whole, so a skipped key disappears, and a user who changes the language during an overridden run expects the change to be kept. The save therefore needs two facts, namely what the file held before and whether the variable has moved since the read.

For the second fact I could compare the variable with the option's text at save time. This fails for the resolution, because `IO_set` turns anything below 600 or above 9999 into 1024 or 768 after reading. With `--pref:_x_res_req_ALL=100` the variable holds 1024, which does not match 100, and the save would store 1024 as if the user had picked it. So I note the values as they stand at the end of the read, after those limits, and compare with the note.

The note is kept per set, because `_lang` is a key of both set 10 and set 11 and each file has its own stored text for it. It is rebuilt on every read of a set and covers only settings with an option on the command line. If a set is written without having been read, there is no note and the variables are saved exactly as they are today. That seems the safe side, since nothing shows that the option ever reached those variables.

Comparing key by key is not enough either. Suppose the file holds 1024 by 768, the run overrides only the x value with 1920, and the user then picks 1920 by 1080. Judged alone, x still equals the override and would go back to 1024, which leaves 1024 by 1080, a size nobody chose. The keys are therefore grouped into settings, and a change to any member means the whole group is saved from memory.

The same reasoning applies to `_proxy_host`, `_proxy_port` and `_proxy_port_int`. A new host typed next to an overridden port is meant to go with that port, so the three form one setting. The other keys each stand alone. The PLN and WRL resolutions are pairs like the ALL one, and grouping them costs nothing.

Once a setting has been changed and saved, its note has to go. Otherwise a user who changes the value, saves, then changes back to the overridden value and saves again would get the intermediate choice kept in the file. `keeps_override` therefore erases the entries as soon as it sees a difference, and that setting is written from memory until the set is read again. One case stays undecidable: a user who deliberately selects the very value already in force looks the same as one who did nothing, and the stored value wins there.

To get the file's own text I construct a second `scan_class` in mode 0 on the same path and take its public `values`, which hold the file's lines without the command line's. The finished file replaces the old one only when the writing object is destroyed, so the old contents are still there at that moment. The read happens only when at least one overridden setting is to be kept, so an ordinary save does no extra work. A kept text goes through `str_io` for numbers as well, which reproduces the line as it was, and a key that the file lacked stays out.

`_prefs_found` needs separate treatment. The write branch sets it to 1 itself, so it records that a file was written and is no choice of the user's. If an option set it to 1 on a first run, holding it back would leave it out of the very file it describes. It stays outside the groups and is written after them, which is its present place at the end of the list.

Describing the keys as data changes the reading code slightly, and I want its results identical. `http.proxy_port` is now assigned after every read, but the local `port` starts from the same variable, so a missing key gives back the old number. The static `res_req[4]` and `res_req[5]` are refreshed with the limited values after a read. A later read that lacks those keys would have put the raw values through the same limits, so it ends at the same resolution. Key names and their order in the file are unchanged, which matters because saved files rest on them.

A test should write a file, set an option, read the set, save it, clear the option and read again, expecting the original value for a number and for a text emptied by the option. Further cases should change the overridden value before saving and expect the new one, change only y while x is overridden and expect both from memory, and override x with 100 and expect the stored x to survive. A key missing from the old file should still be missing afterwards. `shell/alerts.cpp` saves set 11 and `wizard/wizard_main.cpp` reads it through the same `IO_set` calls, and neither has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/globals.h"
@@ -35,6 +36,9 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
 }
+
+// The command-line option that overrides key for one run.
+std::string option_name(const std::string& key) { return "--pref:" + key; }
 
 // atoi's reading (blanks, sign, digits; 0 for none) without its undefined overflow.
 int to_int(const std::string& text) {
@@ -105,7 +109,7 @@
 }
 
 bool scan_class::lookup(const std::string& key, std::string* text) const {
-    std::string option = "--pref:" + key;
+    const std::string option = option_name(key);
     if (cmdline.has_option(option.c_str())) {
         *text = cmdline.get_option(option.c_str());
         return true;
@@ -137,6 +141,83 @@
     *value = text;
     return true;
 }
+
+namespace {
+// One key of a set and the variable behind it: a number or a text, the other one is null.
+struct pref_field {
+    const char* key;
+    int* number;
+    std::string* text = nullptr;
+
+    std::string current() const { return number ? std::to_string(*number) : *text; }
+    bool overridden() const { return cmdline.has_option(option_name(key).c_str()) != 0; }
+    void io(scan_class& s) const {
+        if (number)
+            s.int_io(number, key);
+        else
+            s.str_io(text, key);
+    }
+};
+// Keys that only make sense together, such as the x and the y of a resolution.
+using pref_setting = std::vector<pref_field>;
+using pref_set = std::vector<pref_setting>;
+
+// By set and key: what the last reading left in the variables of the overridden settings.
+std::map<int, std::map<std::string, std::string>> as_read;
+
+bool is_overridden(const pref_setting& setting) {
+    for (const pref_field& f : setting)
+        if (f.overridden()) return true;
+    return false;
+}
+
+// Called when a reading is complete, with every variable at the value the program will use.
+void note_overrides(int which, const pref_set& keys) {
+    std::map<std::string, std::string>& noted = as_read[which];
+    noted.clear();
+    for (const pref_setting& setting : keys) {
+        if (!is_overridden(setting)) continue;
+        for (const pref_field& f : setting) noted[f.key] = f.current();
+    }
+}
+
+// Whether setting still stands as the command line left it. Once changed it is the user's own,
+// even when it is changed back later: its notes are dropped.
+bool keeps_override(int which, const pref_setting& setting) {
+    if (!is_overridden(setting)) return false;
+    std::map<std::string, std::string>& noted = as_read[which];
+    bool same = true;
+    for (const pref_field& f : setting) {
+        auto it = noted.find(f.key);
+        if (it == noted.end() || it->second != f.current()) same = false;
+    }
+    if (!same)
+        for (const pref_field& f : setting) noted.erase(f.key);
+    return same;
+}
+
+// Reads or writes the keys in their order. An override lasts for one run: while its setting is
+// unchanged, the line of the file being replaced is written again (none when it had none).
+void io_keys(int which, const pref_set& keys, const std::string& path, scan_class& s) {
+    std::map<std::string, std::string> saved;
+    bool loaded = false;
+    for (const pref_setting& setting : keys) {
+        const bool keep = s.mode == 1 && keeps_override(which, setting);
+        if (keep && !loaded) {
+            saved = scan_class(path, 0).values;  // the old file stands until s is destroyed
+            loaded = true;
+        }
+        for (const pref_field& f : setting) {
+            if (!keep || !f.overridden()) {
+                f.io(s);
+                continue;
+            }
+            auto it = saved.find(f.key);
+            if (it != saved.end()) s.str_io(&it->second, f.key);
+        }
+    }
+}
+}  // namespace
 
 void pref_class::IO_set(int which, int write) {
     static int res_req[6];  // x and y of the PLN, WRL and ALL resolutions
@@ -160,35 +241,52 @@
 
     scan_class s(path, write);
     if (which == 11) {
-        s.int_io(&stg.stream_count, "_stream_count");
-        s.int_io(&stg.log_actions, "_log_actions");
-        s.str_io(&http.proxy_host, "_proxy_host");
-        s.str_io(&http.proxy_port_text, "_proxy_port");
         int port = static_cast<int>(http.proxy_port);
-        if (s.int_io(&port, "_proxy_port_int")) http.proxy_port = static_cast<uint32_t>(port);
-        s.int_io(&stg.get_beta, "_get_beta");
-        s.int_io(&mnw.lang, "_lang");
+        const pref_set keys = {
+            {{"_stream_count", &stg.stream_count}},
+            {{"_log_actions", &stg.log_actions}},
+            {{"_proxy_host", nullptr, &http.proxy_host},
+             {"_proxy_port", nullptr, &http.proxy_port_text},
+             {"_proxy_port_int", &port}},
+            {{"_get_beta", &stg.get_beta}},
+            {{"_lang", &mnw.lang}},
+        };
+        io_keys(which, keys, path, s);
+        if (!write) {
+            http.proxy_port = static_cast<uint32_t>(port);
+            note_overrides(which, keys);
+        }
     } else if (which == 10) {
         if (write) {
             res_req[4] = mnw.x_res_req;
             res_req[5] = mnw.y_res_req;
             mnw.prefs_found = 1;
         }
-        const char* res_keys[6] = {"_x_res_req_PLN", "_y_res_req_PLN", "_x_res_req_WRL",
-                                   "_y_res_req_WRL", "_x_res_req_ALL", "_y_res_req_ALL"};
-        for (int i = 0; i < 6; ++i) s.int_io(&res_req[i], res_keys[i]);
+        const pref_set keys = {
+            {{"_x_res_req_PLN", &res_req[0]}, {"_y_res_req_PLN", &res_req[1]}},
+            {{"_x_res_req_WRL", &res_req[2]}, {"_y_res_req_WRL", &res_req[3]}},
+            {{"_x_res_req_ALL", &res_req[4]}, {"_y_res_req_ALL", &res_req[5]}},
+            {{"_col_res_req", &mnw.col_res_req}},
+            {{"_set_res", &mnw.set_res}},
+            {{"_lang", &mnw.lang}},
+            {{"_alias_req", &mnw.alias_req}},
+            {{"_keylist_up", &mnw.keylist_up}},
+            {{"_sec_mon_inuse", &mnw.sec_mon_inuse}},
+        };
+        io_keys(which, keys, path, s);
+        // No setting of the user's: it tells that the file was written, so it is always saved.
+        s.int_io(&mnw.prefs_found, "_prefs_found");
         if (!write) {
             mnw.x_res_req = res_req[4];
             mnw.y_res_req = res_req[5];
         }
-        s.int_io(&mnw.col_res_req, "_col_res_req");
-        s.int_io(&mnw.set_res, "_set_res");
-        s.int_io(&mnw.lang, "_lang");
-        s.int_io(&mnw.alias_req, "_alias_req");
-        s.int_io(&mnw.keylist_up, "_keylist_up");
-        s.int_io(&mnw.sec_mon_inuse, "_sec_mon_inuse");
-        s.int_io(&mnw.prefs_found, "_prefs_found");
         if (mnw.x_res_req < 600 || mnw.x_res_req > 9999) mnw.x_res_req = 1024;
         if (mnw.y_res_req < 600 || mnw.y_res_req > 9999) mnw.y_res_req = 768;
-    }
-}
+        if (!write) {
+            // The notes need the resolution as the limits above leave it.
+            res_req[4] = mnw.x_res_req;
+            res_req[5] = mnw.y_res_req;
+            note_overrides(which, keys);
+        }
+    }
+}
